When the app wraps text itself, a line can end between a number and the percent sign after it ("95 %"). It can also end inside a range of numbers written with an en dash ("Mar 3 – 9"). The reader then finds a stray sign or half a range on the next line. Such percentages and ranges should stay on one line, with or without blanks inside them. A forced line end within them should still count.

`lineBreaks` collects the candidates from ICU and then drops those for which `splitsNumber` is true. By its comment, that rule covers a number and the word beside it, and `isWordChar` accepts letters only. A percent sign and an en dash are not letters, so a number next to one of them gets no protection. ICU offers a break after an ordinary blank, and it should also offer one after an en dash that has no blanks around it. This matters for real texts: `percent` can return "95 %" and `rangeLabel` returns labels like "Mar 3 – 9". Whether their blanks are already non-breaking still has to be checked, but translated sentences can contain the same forms with plain blanks.

With plain blanks, "95 %" should give 3 and 4 at present, and offset 3 puts the percent sign alone on the next line. Under the new rule only 4 remains. For "Mar 3 – 9" ICU should propose 4, 6, 8 and 9. The word rule drops 4, which leaves 6, 8 and 9, so the line can end on either side of the dash. The new rule drops 6 and 8 as well, and the label stays in one piece.

I could widen `isWordChar` to accept these signs, but that would be wrong for the dash. A dash after a number often opens a new clause, as in "Rekord 22 – weiter", and a break there is fine. The dash belongs to the number only when a digit stands on both sides, so the check has to look past the dash and its blanks. I therefore put this in a separate function, `splitsFigure`, and apply it next to `splitsNumber` in the same `std::erase_if`.

The blanks need some care. `isBlank` tests for the `Separator_Space` category, which includes the no-break and thin spaces that locale data likes to put around signs. It does not include a newline, so "3", a newline and "– 9" keep their forced break under this rule. `isPercent` also takes the per mille sign and the Arabic percent sign. I leave the plain hyphen out because it also serves as a list bullet or a minus. One cost remains: "Level 5 – 3 days" is held together at the dash too, since the characters alone do not tell it from a range. I accept that, because the result is only a longer unbroken piece.

A test should pin down that "95 %" yields only its length, and that "Mar 3 – 9" and "3–9" do too. "Apr 28 – May 4" should still allow breaks at 7 and 9, because a letter follows the dash. The final offset is safe in any case, because the condition `p < text.size()` guards both rules and the text's length is appended if it is missing.

@@ -46,6 +46,42 @@
 
 bool isDigit(QChar c) { return c.isDigit(); }
 bool isWordChar(QChar c) { return c.isLetter(); }
+bool isPercent(QChar c) { return c == u'%' || c == u'\u2030' || c == u'\u066a'; }
+// Any blank within a line, no-break ones too; a forced line end is none.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+constexpr QChar rangeDash = u'\u2013';
+
+// Where the blanks that end at the offset begin.
+qsizetype blanksStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+bool digitBefore(const QString &text, qsizetype at)
+{
+    at = blanksStart(text, at);
+    return at > 0 && isDigit(text[at - 1]);
+}
+
+bool digitAfter(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at < text.size() && isDigit(text[at]);
+}
+
+// A percentage ("95 %") and a range of numbers ("3 – 9") stay on one line.
+// A dash that has a digit on one side only may still end or begin a line.
+bool splitsFigure(const QString &text, qsizetype at)
+{
+    if (digitBefore(text, at))
+        return isPercent(text[at]) || (text[at] == rangeDash && digitAfter(text, at + 1));
+    const qsizetype end = blanksStart(text, at);
+    return end > 0 && text[end - 1] == rangeDash && digitBefore(text, end - 1) && digitAfter(text, at);
+}
 
 // A number stays on the line of the word it counts or follows: no break
 // between them, with or without blanks in between.
@@ -95,7 +131,9 @@
             }
         }
     }
-    std::erase_if(candidates, [&](qsizetype p) { return p < text.size() && splitsNumber(text, p); });
+    std::erase_if(candidates, [&](qsizetype p) {
+        return p < text.size() && (splitsNumber(text, p) || splitsFigure(text, p));
+    });
     if (candidates.empty() || candidates.back() != text.size())
         candidates.push_back(text.size());
     return candidates;
